The region tree tests never call CRgnUnitManager::ReadTreeIds, which reports the ids named by a tree file's text. They judge a file only indirectly, by the units and rows that remain after a restart, so a wrong id list can be hard to trace. Please check it directly: saved files, the file kept after a failed save, the start-up cases, and a file naming an unknown or repeated unit. Also cover parents coming before their children, texts that must be refused, and that reading a text leaves the tree, the store and the file unchanged.

The manager has a public static function, ReadTreeIds, which takes the text of a tree file and fills a list with the unit ids that the text names. Its declared contract has three parts: parents come before their children, the result is what the start-up reads, and the return value is FALSE when the text is refused for size or nesting, does not parse or has no root. The region tree tests do not call it, so that contract is checked only through its side effects.

The side effects are real evidence, but they come late. In the save test the file is checked for its declaration and for the GBK name of one region, then the manager restarts and DumpTree is compared with kInitial. If that comparison fails, the cause may be the writer, the reader, the store or the insertion of units. A direct check on the text between the save and the restart separates the first two from the rest.

The same gap shows in two comments. One states that the saved file no longer names 21, and another states that the file does not name 41. Both are statements about the text, yet the code after them asks only the store or the in-memory tree. I want these statements to be checks, because the store expectations that follow rest on them.

I could search the XML for ID attributes by hand instead. That would test the spelling of the file and not how the program reads it, and it would need its own idea of nesting. ReadTreeIds is the better tool, since it is declared to read the ids as the start-up does, and using it also gives that function its own coverage.

How strictly to compare the order needs some thought. The declaration promises only that a parent precedes its children. It says nothing about siblings, so comparing the whole list with one fixed sequence would pin more than is promised. I therefore compare the ids as a std::set and check the order separately for given parent and child pairs, by their first positions in the list.

A set also settles repeated ids. The file in the tree control test names 31 twice, and the declaration does not say whether the list then holds 31 once or twice. With a set, the check says that 31 is named and leaves the count open. The number of 31s in the control and in memory is a separate matter, which I do not touch.

That file is also a good example of the difference between naming and loading. It has a unit 555 that holds 21. The header says that filling a control skips units that are not in memory together with their children, but ReadTreeIds receives no control. So the expected ids are 1, 3, 11, 21, 31 and 555, with 1 before 555 and 555 before 21. Today the test writes this file and goes straight on to the control, so nothing states what the text itself names.

For a smaller example, take a region 9 that holds region 5, which in turn holds region 1. No present check covers a parent with a larger id than its child in a text of this kind through ReadTreeIds. The new case expects the set 1, 5, 9, with the position of 9 below that of 5 and the position of 5 below that of 1. A reader that sorted its ids would return 1, 5, 9 and fail both order checks, although the set would still match. That is why I want ids that decrease with depth, and not only texts where numeric order and nesting happen to agree.

The start-up test already runs a table of file bodies and compares the rows left with c.kept. The relation I can use there is simple: where c.kept equals all, the text was refused, and otherwise the rows left are the ids that the text names. I can feed the same c.body to ReadTreeIds at the end of each round, with no extra column in the table. The case without a file needs no exception, because its text is then empty and an empty text has no root. This ties the function's return value to what the start-up does with the same bytes.

For refusals beyond that table I add three texts. The first is a declaration alone, which parses but has no root. The second breaks off inside a tag after one complete unit, so a reader that accepted partial results would be caught. The third has a whole RegionUnits element under a root called Other. I check only the return value for these, since the declaration does not say what the list holds after a refusal.

I leave out a text close to the nesting limit. The header says that nesting is bounded but gives no figure, so a test at the border would rest on a guess. For the same reason I do not check whether ReadTreeIds clears a list that already has entries: each call in my checks starts with an empty list.

Reading a text should have no consequences, because the function is static and takes only the text and the list. A test for this saves the tree, reads a text that names only 555 and 21, and then looks at all three places. DumpTree must still equal kInitial, the file must still equal its saved bytes, the seven original units must keep their rows, and 555 must be neither in the tree nor in the store. If reading ever purged or inserted units, that combination would show it.

The failed save deserves its own check too. The test already compares the file's bytes with those from before the attempt, so the text is known to be unchanged. What is missing is that this text names the seven original ids and not 41. With that stated, the later expectation that 41 keeps its rows clearly shows the protection of unsaved units, and it cannot be explained by 41 having reached the file.

To keep the checks short, I need one helper for an accepted text, one for a refused text, and one that wraps units in a complete file. The accepted form uses ASSERT_TRUE on the return value, so a refused text stops that helper before it reports misleading set differences, and SCOPED_TRACE names the case. The set and pair types need the headers set and utility. The existing checks all stay as they are, and the program itself does not change.

@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <list>
+#include <set>
+#include <utility>
 
 using namespace regiontest;
 
@@ -34,6 +36,36 @@
 {
     QFile f(XmlPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A whole tree file whose RegionUnits element holds these units.
+QByteArray TreeText(const std::string& units)
+{
+    return QByteArray::fromStdString("<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\" ?>\n"
+                                     "<Resources><RegionUnits>" + units + "</RegionUnits></Resources>");
+}
+
+using ParentChildPairs = std::vector<std::pair<int, int>>;
+
+// ReadTreeIds takes the text and finds exactly these ids, the parent of each pair before its
+// child. The order of siblings and the count of a repeated id are left open.
+void ExpectNames(const char* what, const QByteArray& text, const std::set<int>& expected,
+                 const ParentChildPairs& pairs)
+{
+    SCOPED_TRACE(what);
+    std::list<int> read;
+    ASSERT_TRUE(CRgnUnitManager::ReadTreeIds(text, read));
+    EXPECT_EQ(std::set<int>(read.begin(), read.end()), expected);
+    const std::vector<int> ids(read.begin(), read.end());
+    auto place = [&ids](int id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
+    for (const std::pair<int, int>& p : pairs)
+        EXPECT_LT(place(p.first), place(p.second)) << p.first << " before " << p.second;
+}
+
+void ExpectRefused(const char* what, const QByteArray& text)
+{
+    std::list<int> ids;
+    EXPECT_FALSE(CRgnUnitManager::ReadTreeIds(text, ids)) << what;
 }
 
 void Restart()
@@ -99,6 +131,8 @@
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\" ?>")) << xml.constData();
     const std::string hall = "<RegionUnit Name=\"" + vtext::ToGbk(QStringLiteral("大厅")) + "\" ID=\"2\"";
     EXPECT_NE(xml.toStdString().find(hall), std::string::npos) << "names in GBK, Name before ID";
+    ExpectNames("saved tree", xml, {1, 2, 3, 11, 12, 21, 31},
+                {{1, 11}, {1, 2}, {2, 21}, {1, 12}, {3, 31}});
     EXPECT_FALSE(QFile::exists(mgr->GetUnsavedMarkPath()));
 
     RestartManager();
@@ -201,6 +235,7 @@
 
     // The saved file no longer names 21: its rows go at the next start.
     ASSERT_TRUE(Save());
+    ExpectNames("after move and delete", ReadXml(), {1, 3, 11, 12, 31}, {{1, 11}, {3, 31}, {3, 12}});
     RestartManager();
     EXPECT_EQ(DumpTree(), expected);
     EXPECT_FALSE(TestStores().m_ResStore.IsRgnUnitExists(21));
@@ -277,8 +312,69 @@
         std::list<CChanRecordInfo> left;
         TestStores().m_ResStore.GetChanRecord(21, left);
         EXPECT_EQ(left.size(), c.links) << c.what;
+        // Where every row stays the text is refused (without a file it is empty); else the rows
+        // left are those of the ids it names.
+        const QByteArray text = QByteArray::fromStdString(c.body);
+        if (c.kept == all)
+            ExpectRefused(c.what, text);
+        else
+            ExpectNames(c.what, text, std::set<int>(c.kept.begin(), c.kept.end()), {});
     }
     EXPECT_TRUE(ChanIDs().empty());
+}
+
+TEST_F(RegionTreeTest, TreeTextGivesParentsBeforeTheirChildren)
+{
+    struct Case {
+        const char* what;
+        std::string units;
+        std::set<int> ids;
+        ParentChildPairs pairs;
+    };
+    const Case cases[] = {
+        {"one region", "<RegionUnit Name=\"a\" ID=\"7\"/>", {7}, {}},
+        {"ID before Name", "<RegionUnit ID=\"7\" Name=\"a\"/>", {7}, {}},
+        {"side by side", "<RegionUnit Name=\"a\" ID=\"9\"/><RegionUnit Name=\"b\" ID=\"8\"/>", {8, 9}, {}},
+        // Sorting by id would put the children first.
+        {"ids falling with the depth",
+         "<RegionUnit Name=\"a\" ID=\"9\"><RegionUnit Name=\"b\" ID=\"5\">"
+         "<RegionUnit Name=\"c\" ID=\"1\"/></RegionUnit></RegionUnit>",
+         {1, 5, 9}, {{9, 5}, {5, 1}}},
+        {"child after a nested region",
+         "<RegionUnit Name=\"a\" ID=\"4\"><RegionUnit Name=\"b\" ID=\"6\">"
+         "<RegionUnit Name=\"c\" ID=\"8\"/></RegionUnit><RegionUnit Name=\"d\" ID=\"5\"/></RegionUnit>",
+         {4, 5, 6, 8}, {{4, 6}, {6, 8}, {4, 5}}},
+    };
+    for (const Case& c : cases)
+        ExpectNames(c.what, TreeText(c.units), c.ids, c.pairs);
+}
+
+TEST_F(RegionTreeTest, TreeTextWithoutAWholeRootIsRefused)
+{
+    const std::string decl = "<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\" ?>\n";
+    const std::string unit = "<RegionUnit Name=\"a\" ID=\"1\"/>";
+    ExpectRefused("declaration alone", QByteArray::fromStdString(decl));
+    ExpectRefused("cut after a whole unit",
+                  QByteArray::fromStdString(decl + "<Resources><RegionUnits>" + unit + "<RegionUnit"));
+    ExpectRefused("units under another root",
+                  QByteArray::fromStdString(decl + "<Other><RegionUnits>" + unit + "</RegionUnits></Other>"));
+}
+
+TEST_F(RegionTreeTest, ReadingATreeTextChangesNothing)
+{
+    ASSERT_TRUE(Save());
+    const QByteArray saved = ReadXml();
+    // 555 is unknown, 21 hangs elsewhere in the tree, and the other units are not named.
+    ExpectNames("foreign text",
+                TreeText("<RegionUnit Name=\"x\" ID=\"555\"><RegionUnit Name=\"y\" ID=\"21\"/></RegionUnit>"),
+                {21, 555}, {{555, 21}});
+
+    EXPECT_EQ(DumpTree(), kInitial);
+    EXPECT_EQ(ReadXml(), saved);
+    for (int id : {1, 2, 3, 11, 12, 21, 31})
+        EXPECT_TRUE(TestStores().m_ResStore.IsRgnUnitExists(id)) << id;
+    EXPECT_FALSE(mgr->IsRgnUnitExist(555));
+    EXPECT_FALSE(TestStores().m_ResStore.IsRgnUnitExists(555));
 }
 
 TEST_F(RegionTreeTest, FailedSaveLosesNoMonitoringPoint)
@@ -289,6 +385,7 @@
     const QByteArray before = ReadXml();
     EXPECT_FALSE(mgr->SaveRgnUnitTree(nullptr, CRgnUnitManager::ITEMDATA_UNITID));
     EXPECT_EQ(ReadXml(), before);
+    ExpectNames("file of the last good save", before, {1, 2, 3, 11, 12, 21, 31}, {});   // not 41
 
     // Next start: the file does not name 41, yet its rows stay.
     RestartManager();
@@ -401,6 +498,9 @@
         "<RegionUnit Name=\"two\" ID=\"3\"><RegionUnit Name=\"s\" ID=\"31\"/><RegionUnit Name=\"s2\" ID=\"31\"/>"
         "</RegionUnit></RegionUnits></Resources>";
     WriteXml(body);
+    // The text names the unknown unit and its child all the same.
+    ExpectNames("unknown and repeated units", ReadXml(), {1, 3, 11, 21, 31, 555},
+                {{1, 555}, {555, 21}, {1, 11}, {3, 31}});
     QTreeWidget tree;
     tree.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("old")}));
     mgr->LoadRgnUnitTree(&tree);
